The author list operations find people by id, and the header makes two promises about that: an id that is gone makes an operation do nothing, and when two entries carry the same id the first one is used. The tests do not pin down the second promise, and they miss some ways an id can be gone, such as a drop on a person who has left or Return on one. A refused operation is also judged by names and roles alone. Please cover these cases and compare refused operations by whole entries, so that a regression shows up here instead of as a wrongly edited author.

The header states one rule for the whole family of operations: each looks up an entry by id in the list as it is now, uses the first entry with that id, and does nothing when the id is gone. That sentence decides which person gets edited, so it deserves checks as direct as the ones for ordinary moves and drops.

The case labelled "unknown id" shows the gap well. It passes the text "not an id" as the dragged person, and an implementation can refuse that simply because the text has the wrong form. It says nothing about a well-formed id whose owner has been removed, which is the more likely situation in practice. The lower-case case just before it is also about the form of the text, not about a missing person.

The second half of the rule needs entries that share an id. AuthorEntry creates a new id for each default-constructed value, so two separately built entries do not collide. A shared id has to come from copying an entry. It can probably also arrive from stored data, because the stored id is read for each entry on its own, but I would have to check whether anything later removes repeats. Either way the header promises a result, and that is enough reason to fix it in a test.

I want a small helper for this, twinOf, which copies an entry, keeps its id and gives it another name. The different name matters because shape() reports names and role markers. With two identical copies, the resulting strings could not tell me which of them an operation took. A helper also keeps the intention readable in both tests that need such a pair.

For the operations that return a bool, the existing table is the right home. Each case has a start list, an operation, an expected result and an expected shape, and the loop already works on a copy of the start list. Separate tests for each operation would repeat that scaffolding. I add the shared values next to a, b, c and a2: twin, which has the id of a, and gone, a freshly created id that no start list contains.

The cases for a gone id cover changeRole, the first argument of moveAuthor, and both sides of a drop. For the dragged side I pass canonicalIDText(gone), so the text has the accepted form and only the missing owner can cause the refusal. For the target side I drop A after gone on a list of A, B and a collaborator C. The drop has no position to use and no role to take over, so A must stay first and stay an author. A faulty fallback to the end of the list would give B, C(c), A and fail.

The cases with a shared id start from A, B, Twin. Take removeAuthor with a.id: the first match is A, so the expected shape is B, Twin and the result is true. An implementation that searched from the back would leave A, B, and one that removed every match would leave only B. Both mistakes fail this case. The changeRole case is similar: A goes to the end as a collaborator, which gives B, Twin, A(c), while Twin keeps the author role.

For moves and drops I choose inputs where the wrong match gives a visibly different answer. Swapping B with a.id gives B, A, Twin when the first entry is used, but A, Twin, B when the last one is. Dropping B before a.id must also give B, A, Twin. If the drop resolved the target to Twin, B would already stand directly before it and nothing would change. Dragging a.id after B gives B, A, Twin as well, whereas picking up Twin would leave the list as it is. The names alone are therefore enough to settle each case.

The loop needs one sharper check. Today it compares the returned bool and shape(list), and shape() covers only names and roles. Suppose a refused changeRole on A, B cleared the affiliation of A or gave A a new id. The result would still be false and the shape would still be A, B, so the present checks would pass. With a comparison of list against test.start whenever the case expects no change, that mistake fails, because AuthorEntry has a defaulted operator== that covers its members, including the id, the affiliation and the fields.

I limit that comparison to cases where test.changed is false. A successful operation is meant to differ from its start list, and its expected order is already in test.expected. I also write it as EXPECT_TRUE on the equality instead of EXPECT_EQ. AuthorEntry declares no printer for the test library, so an EXPECT_EQ would probably print the entries as raw bytes, and the case name from SCOPED_TRACE already says which operation went wrong.

Return in the name field has its own form of a gone id. submitAuthor receives the role list as the drawer drew it as well as the current list, so the two can disagree. At the point where the existing checks end, the list has four entries and the last is the newly added investigator. I take that entry off, capture the investigators as drawn, and then remove i2 from the list. The drawn list now ends with a person named Ines, while the current list holds only I1 and A.

With that input, submitAuthor for i2.id must return no focus, report added as false and leave the list equal to its earlier value. This is worth pinning down because the drawn copy has a name that is not blank. An implementation that trusted that copy would append a third entry and move the focus there, as if Ines were still the last investigator. I use the last drawn person deliberately, since that is the position where a named person leads to an addition.

Reading and writing do not fit the table, since author() returns an entry and writeAuthor() takes one, so they get a small test of their own. On B, A, Twin, author(list, a.id) must return the entry named A. After I rename it to Ada, set an affiliation and write it back, the shape must be B, Ada, Twin. The middle entry must equal the value written, and the last must still equal twin in full. I put B in front so that the first match is not also the first entry of the list; otherwise a function that always used index zero would pass.

The same test then removes a.id and reads it once more, expecting Twin. This shows that the lookup is against the list as it is now, and that removal took only one of the pair. No production code has to change, because every expectation follows from the header's stated rule. I leave out moving an entry onto its own id, since the header does not say what that should report and a test should not invent the answer.

@@ -25,6 +25,15 @@
     entry.role = role;
     entry.affiliation = affiliation;
     return entry;
+}
+
+// A second person under the id of `entry`, with a name of its own so that shape() can tell the two
+// apart. The operations promise to use the first entry with an id, and only such a pair shows it.
+AuthorEntry twinOf(const AuthorEntry& entry, const QString& name)
+{
+    AuthorEntry twin = entry;
+    twin.name = name;
+    return twin;
 }
 
 // The names in list order, each with a marker for a role other than author.
@@ -67,6 +76,10 @@
     const AuthorEntry b = authorEntry(u"B"_s);
     const AuthorEntry c = authorEntry(u"C"_s, ContributorRole::collaborator);
     const AuthorEntry a2 = authorEntry(u"A2"_s);
+    // Shares the id of A and stands behind A in the start lists.
+    const AuthorEntry twin = twinOf(a, u"Twin"_s);
+    // The id of nobody in any start list, as after the person was removed.
+    const QUuid gone = QUuid::createUuid();
     struct Case {
         const char* name;
         QList<AuthorEntry> start;
@@ -135,6 +148,46 @@
                     l, a.id.toString(QUuid::WithoutBraces).toLower(), {b.id, AuthorDropPlacement::after});
             },
             false, {u"A"_s, u"B"_s}},
+        {"change role of a gone id", {a, b},
+            [&](auto& l) { return authorList::changeRole(l, gone, ContributorRole::collaborator); }, false,
+            {u"A"_s, u"B"_s}},
+        {"move a gone id", {a, b}, [&](auto& l) { return authorList::moveAuthor(l, gone, b.id); }, false,
+            {u"A"_s, u"B"_s}},
+        {"gone id dropped after B", {a, b},
+            [&](auto& l) {
+                // The text has the canonical form, but nobody in the list carries this id.
+                return authorList::reorderAuthor(
+                    l, authorList::canonicalIDText(gone), {b.id, AuthorDropPlacement::after});
+            },
+            false, {u"A"_s, u"B"_s}},
+        {"A dropped after a gone target", {a, b, c},
+            [&](auto& l) {
+                // Without the target there is neither a place to go to nor a role to take over.
+                return authorList::reorderAuthor(
+                    l, authorList::canonicalIDText(a.id), {gone, AuthorDropPlacement::after});
+            },
+            false, {u"A"_s, u"B"_s, u"C(c)"_s}},
+        {"remove takes the first of a shared id", {a, b, twin},
+            [&](auto& l) { return authorList::removeAuthor(l, a.id); }, true, {u"B"_s, u"Twin"_s}},
+        {"change role takes the first of a shared id", {a, b, twin},
+            [&](auto& l) { return authorList::changeRole(l, a.id, ContributorRole::collaborator); }, true,
+            {u"B"_s, u"Twin"_s, u"A(c)"_s}},
+        {"move takes the first of a shared id", {a, b, twin},
+            [&](auto& l) { return authorList::moveAuthor(l, b.id, a.id); }, true, {u"B"_s, u"A"_s, u"Twin"_s}},
+        {"drop lands on the first of a shared id", {a, b, twin},
+            [&](auto& l) {
+                // B already stands directly before the twin, so a drop there would change nothing.
+                return authorList::reorderAuthor(
+                    l, authorList::canonicalIDText(b.id), {a.id, AuthorDropPlacement::before});
+            },
+            true, {u"B"_s, u"A"_s, u"Twin"_s}},
+        {"drag picks up the first of a shared id", {a, b, twin},
+            [&](auto& l) {
+                // The twin already stands directly after B, so only A has somewhere to go.
+                return authorList::reorderAuthor(
+                    l, authorList::canonicalIDText(a.id), {b.id, AuthorDropPlacement::after});
+            },
+            true, {u"B"_s, u"A"_s, u"Twin"_s}},
         {"unknown id", {a, b},
             [&](auto& l) {
                 return authorList::reorderAuthor(l, u"not an id"_s, {b.id, AuthorDropPlacement::after});
@@ -147,6 +200,9 @@
         QList<AuthorEntry> list = test.start;
         EXPECT_EQ(test.operation(list), test.changed);
         EXPECT_EQ(shape(list), test.expected);
+        // shape() sees only names and roles. A refused operation must leave the whole entries alone.
+        if (!test.changed)
+            EXPECT_TRUE(list == test.start);
     }
 }
 
@@ -200,6 +256,17 @@
     EXPECT_TRUE(namedLast.added);
     EXPECT_EQ(namedLast.focus, list[3].id);
     EXPECT_EQ(list[3].role, ContributorRole::investigator);
+
+    // The drawn list still ends with Ines, who has left the list itself by the time Return arrives.
+    // Her name in the drawn copy must not lead to a new entry.
+    list.removeLast();
+    const QList<AuthorEntry> drawn = authorList::authorsOf(list, ContributorRole::investigator);
+    ASSERT_TRUE(authorList::removeAuthor(list, i2.id));
+    const QList<AuthorEntry> before = list;
+    auto goneLast = authorList::submitAuthor(list, i2.id, drawn, ContributorRole::investigator);
+    EXPECT_FALSE(goneLast.focus);
+    EXPECT_FALSE(goneLast.added);
+    EXPECT_TRUE(list == before);
 }
 
 TEST(AuthorListEditingTest, GoneIdsReadBlankAndDropWrites)
@@ -220,6 +287,27 @@
     EXPECT_EQ(list[0].name, u"Ada"_s);
 }
 
+// B stands in front, so the first entry with the id is not simply the first of the list.
+TEST(AuthorListEditingTest, SharedIdReadsAndWritesTheFirstEntry)
+{
+    const AuthorEntry a = authorEntry(u"A"_s);
+    const AuthorEntry twin = twinOf(a, u"Twin"_s);
+    QList<AuthorEntry> list{authorEntry(u"B"_s), a, twin};
+    AuthorEntry read = authorList::author(list, a.id);
+    EXPECT_EQ(read.name, u"A"_s);
+
+    read.name = u"Ada"_s;
+    read.affiliation = u"U"_s;
+    EXPECT_TRUE(authorList::writeAuthor(list, read));
+    EXPECT_EQ(shape(list), (QStringList{u"B"_s, u"Ada"_s, u"Twin"_s}));
+    EXPECT_TRUE(list[1] == read);
+    EXPECT_TRUE(list[2] == twin);
+
+    // With the first one removed, the same id leads to the twin.
+    EXPECT_TRUE(authorList::removeAuthor(list, a.id));
+    EXPECT_EQ(authorList::author(list, a.id).name, u"Twin"_s);
+}
+
 // The library keeps a copy under a new id, and meID must point to that copy and not to the entry
 // that was saved. Saving a second person leaves meID alone.
 TEST(AuthorListEditingTest, SavingToTheLibraryMakesTheFirstPersonTheUser)
